The TPdfWrite tests check most output forms with an almost empty buffer and a destination held in memory. A saved document goes to a destination that takes its bytes through Write alone, and its numbers, escapes and hexadecimal digits start wherever the buffer happens to stand. A fault at the edge of the buffer would corrupt a file while these tests still pass. Please have the writer tests cover both kinds of destination, and check the common output forms at every fill level of the buffer, along with long escaped text, reported positions and reading the output back midway.

The shared helper Written builds one TPdfMemoryStream, runs the callback on a writer over it and returns ToPDFString. So an expectation that goes through Written says something about the memory destination only. The pixel test is where a second destination appears: it declares a TWriteOnlyStream, repeats its callback on it, calls Save and compares Data with the expected text.

That difference matters in the program. TPdfOutStream has an Extend method that hands out room to fill in place, and its default returns null. TPdfMemoryStream overrides it, while TPdfFileStream does not, so the saved document receives its bytes through Write. TWriteOnlyStream behaves the same way in that respect, which makes it a good stand-in for the file without touching the disk.

The second gap is the buffer. TPdfWrite has kBufferSize of 512, and its end pointer sits one byte before the end of the array, so it holds at most 511 bytes before it must flush. A number or an escape that starts near that limit takes a different path from one that starts at offset zero. The real number cases call Add(c.value) and AddWithSpace(c.value) on a fresh writer, which always starts at offset zero.

Take AddEscape of the five bytes "(", backslash, NUL, line feed, ")". The escaped text is 12 bytes long, with the NUL written as \000. On a fresh writer those 12 bytes fit easily. With 505 bytes already buffered, six remain free, so the limit falls in the middle of \000. An implementation that reserved room for the source length instead of the escaped length would pass at offset zero and fail there. I have no evidence that the writer does this; it is the kind of mistake the tests ought to catch.

I considered adding a second helper for the write-only destination and calling it from selected tests. That would leave the choice to whoever writes the next test, and the easy path would again be memory only. Putting both passes into Written means that the existing callers gain the check with no change to their own lines. The helper still returns the memory result, so their expectations keep their meaning.

The consequence is that each callback runs twice. The callbacks therefore must not accumulate state outside the writer. The pixel callback qualifies: it writes from constant data and checks Position against a fixed expected size, so running it twice simply checks the position on both destinations. The one I write for reading back midway has to follow the same rule, so it computes its expected text from the round number instead of appending to a captured string.

With that in place, the pixel test's own second pass is redundant. It compared the write-only data with the expected text; now Written compares the write-only data with the memory result, and the test compares the memory result with the expected text. The two equalities together give the same guarantee, for the same list of pixel counts and strides. TWriteOnlyStream has to move above Written, since the helper now uses it.

For the buffer levels I want one table of output forms, each with a name, a function that writes it and the expected bytes. A sweep then puts 0 to 511 filler bytes before each form, writes the form, checks Position and ends with "end". The trailing text catches a form that leaves the write pointer in the wrong place, which a bare comparison of the form itself might miss. I add the filler one character at a time, because a single large block may bypass the buffer.

A few hand-picked offsets would be shorter, but the interesting offset depends on the length of each form, and the reservation sizes inside the writer are its own affair. Sweeping every level removes the need to know them. With 20 forms, 512 levels and two destinations the work is small, since each run writes well under two kilobytes. The sweep stops at the first failing level, because hundreds of near-identical failures would hide the useful one.

The expected texts come from behaviour that the header states or that follows from the escaping rules: a no-break space becomes a space in shown text, a name turns "#" into #23, and AddIntegerBin writes the most significant byte first. I leave AddEscapeContent out of the table, because I would first have to check exactly what it puts around the text. AddToUnicodeHex gets only ASCII input there, so the table does not depend on which code page is set.

The real number cases deserve their own boundary check, since they cover texts of many lengths. I prefix 510 bytes, which leaves one free byte. The value 12.34 then gives those 510 bytes followed by "12.34", whereas today the only check is "12.34" from an empty buffer. A one-character result such as "0" still fits, and its version with a space does not, so both sides of the limit are used.

Long input needs the same treatment. The present long test escapes 400 parentheses through AddEscape only. AddEscapeText should give the same 800 bytes, and AddEscapeName turns each parenthesis into #28, which makes 1200 bytes after the slash. Two hundred NUL bytes become 800 bytes of \000, the widest literal escape. For the code page conversion, 300 bytes of 0xC0 under code page 1251 give 0410 repeated 300 times. A small function that repeats a text replaces the accumulating loops for these expectations.

The position test covers only the memory stream. It starts with three bytes in the destination, adds 1000 and then 2, and expects 1005. I run the same steps on both destinations and also check Position after Save, because flushing moves bytes from the buffered part of the sum to the destination part and must leave the total alone. The existing check on the size of the stored data stays, with its counterpart for the write-only stream.

Finally, ToPDFString is documented as returning the whole output so far after a flush, yet Written calls it only at the end. Writing the table four times and reading back after each round pins down that a read in the middle neither loses nor repeats bytes. One round is 168 bytes, so the full 672 bytes exceed what the buffer can hold. All of this concerns tests alone, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the low-level writer TPdfWrite by capturing what it writes into a memory stream: number
+ * Checks the low-level writer TPdfWrite by capturing what it writes into a memory stream, and once
+ * more into a destination that takes bytes through Write alone, at every fill of its buffer: number
  * formatting and rounding, the escaping of literal strings, text and names, hexadecimal and binary
  * forms, the repacking of pixels into red, green, blue order, colours, and the order of output
  * that passes through its buffer. It also checks PDF date texts and their conversion to and from a
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/PdfDate.h"
@@ -19,12 +22,40 @@
 namespace tabrix {
 namespace {
 
-// Runs f on a writer over a fresh memory stream and returns everything it wrote.
+// A destination that keeps no bytes the writer could fill in place: every
+// byte comes through Write, as it does for a file.
+class TWriteOnlyStream final : public TPdfOutStream {
+ public:
+  // Appends every byte, so the writer can reach this data only through Write and ReadBack.
+  void Write(const void* data, std::size_t count) override { FData.append(static_cast<const char*>(data), count); }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(FData.size()); }
+  std::string ReadBack(std::int64_t count) override { return FData.substr(0, static_cast<std::size_t>(count)); }
+  const std::string& Data() const { return FData; }
+
+ private:
+  std::string FData;
+};
+
+// Runs f on a writer over a fresh memory stream and returns everything it wrote. f runs a second
+// time over a destination that is only written, which must receive the same bytes.
 std::string Written(const std::function<void(TPdfWrite&)>& f) {
   TPdfMemoryStream m;
   TPdfWrite w(&m);
   f(w);
-  return w.ToPDFString();
+  const std::string written = w.ToPDFString();
+  TWriteOnlyStream only;
+  TPdfWrite onlyWriter(&only);
+  f(onlyWriter);
+  onlyWriter.Save();
+  EXPECT_EQ(only.Data(), written) << "the destination that is only written differs from the memory stream";
+  return written;
+}
+
+// `unit`, `count` times over.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 struct RealCase {
@@ -42,6 +73,10 @@
   const RealCase& c = GetParam();
   EXPECT_EQ(Written([&](TPdfWrite& w) { w.Add(c.value); }), c.add) << c.value;
   EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddWithSpace(c.value); }), c.addWithSpace) << c.value;
+  // The buffer takes 511 bytes: after 510 of them a text of two bytes or more no longer fits.
+  const std::string before(TPdfWrite::kBufferSize - 2, '.');
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.Add(before).Add(c.value); }), before + c.add) << c.value;
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.Add(before).AddWithSpace(c.value); }), before + c.addWithSpace) << c.value;
 }
 
 // 1e300 comes out as 1000000000000000.
@@ -111,19 +146,57 @@
   EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddRGB(pixels, 4, 0); }), "");
 }
 
-// A destination that keeps no bytes the writer could fill in place: every
-// byte comes through Write.
-class TWriteOnlyStream final : public TPdfOutStream {
- public:
-  // Appends every byte, so the writer can reach this data only through Write and ReadBack.
-  void Write(const void* data, std::size_t count) override { FData.append(static_cast<const char*>(data), count); }
-  std::int64_t Position() const override { return static_cast<std::int64_t>(FData.size()); }
-  std::string ReadBack(std::int64_t count) override { return FData.substr(0, static_cast<std::size_t>(count)); }
-  const std::string& Data() const { return FData; }
-
- private:
-  std::string FData;
+// One way of writing, and the bytes it must give wherever the buffer stands.
+struct OutputForm {
+  const char* name;
+  std::function<void(TPdfWrite&)> write;
+  std::string expected;
 };
+
+std::vector<OutputForm> OutputForms() {
+  static const std::uint8_t pixels[] = {1, 2, 3, 0, 4, 5, 6, 0};
+  return {
+      {"character", [](TPdfWrite& w) { w.Add('!'); }, "!"},
+      {"integer", [](TPdfWrite& w) { w.Add(std::int64_t{-1234567890123456789}); }, "-1234567890123456789"},
+      {"padded integer", [](TPdfWrite& w) { w.Add(std::int64_t{42}, 10); }, "0000000042 "},
+      {"real", [](TPdfWrite& w) { w.Add(123456789.125); }, "123456789.13"},
+      {"integer and space", [](TPdfWrite& w) { w.AddWithSpace(-17); }, "-17 "},
+      {"real and space", [](TPdfWrite& w) { w.AddWithSpace(123456789.125); }, "123456789.13 "},
+      {"fixed decimals", [](TPdfWrite& w) { w.AddWithSpace(0.0625, 3); }, "0.063 "},
+      {"text", [](TPdfWrite& w) { w.Add("stream\r\n"); }, "stream\r\n"},
+      {"bytes", [](TPdfWrite& w) { w.Add("\x00\x01\xFF", 3); }, std::string("\x00\x01\xFF", 3)},
+      {"hexadecimal", [](TPdfWrite& w) { w.AddHex(std::string_view("\x00\xAB\x7F", 3)); }, "00AB7F"},
+      {"hexadecimal word", [](TPdfWrite& w) { w.AddHex4(0xF2E3); }, "F2E3"},
+      // ASCII only, so the system code page does not matter.
+      {"8-bit text as UTF-16", [](TPdfWrite& w) { w.AddToUnicodeHex("z1"); }, "007A0031"},
+      {"UTF-16", [](TPdfWrite& w) { w.AddUnicodeHex(u"A\u0416"); }, "00410416"},
+      // Five bytes become twelve; the NUL alone takes four.
+      {"literal string", [](TPdfWrite& w) { w.AddEscape(std::string_view("(\\\0\n)", 5)); }, "\\(\\\\\\000\\n\\)"},
+      {"shown text", [](TPdfWrite& w) { w.AddEscapeText("(\xA0)"); }, "\\( \\)"},
+      {"name", [](TPdfWrite& w) { w.AddEscapeName("A#/\xFF"); }, "A#23#2F#FF"},
+      {"pixels", [](TPdfWrite& w) { w.AddRGB(pixels, 4, 2); }, "\x03\x02\x01\x06\x05\x04"},
+      {"colour", [](TPdfWrite& w) { w.AddColorStr(0x00FF8000); }, "0 0.5 1 "},
+      {"binary integer", [](TPdfWrite& w) { w.AddIntegerBin(0x01020304, 4); }, "\x01\x02\x03\x04"},
+      {"date", [](TPdfWrite& w) { w.AddIso8601(PdfEncodeDateTime({2019, 3, 5, 14, 7, 9})); }, "2019-03-05T14:07:09"},
+  };
+}
+
+TEST(Writer, OutputFormsAtEveryFillOfTheBuffer) {
+  for (const OutputForm& form : OutputForms()) {
+    for (std::size_t fill = 0; fill < TPdfWrite::kBufferSize; ++fill) {
+      const std::string written = Written([&](TPdfWrite& w) {
+        // One byte at a time, so that they stay in the buffer.
+        for (std::size_t i = 0; i < fill; ++i) w.Add('.');
+        form.write(w);
+        EXPECT_EQ(w.Position(), static_cast<std::int64_t>(fill + form.expected.size())) << form.name;
+        w.Add("end");
+      });
+      EXPECT_EQ(written, std::string(fill, '.') + form.expected + "end") << form.name << " after " << fill << " bytes";
+      // The first failing fill says enough; the next ones would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // Pixels packed a few at a time, a row at a time and in blocks larger than
 // the writer's buffer, after buffered text or not, into a destination that
@@ -158,13 +231,6 @@
     };
     EXPECT_EQ(Written(write), expected) << c.count << " pixels, " << c.step << " bytes apart, after \"" << c.before
                                         << '"';
-    // A second pass through a destination that is only written; Save flushes whatever is still
-    // buffered.
-    TWriteOnlyStream only;
-    TPdfWrite w(&only);
-    write(w);
-    w.Save();
-    EXPECT_EQ(only.Data(), expected) << c.count << " pixels written only, " << c.step << " bytes apart";
   }
 }
 
@@ -183,6 +249,10 @@
   // Sets a process-wide code page; 0xC0 in code page 1251 is U+0410.
   SetSystemCodePage(1251);
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AddToUnicodeHex("\xC0z"); }), "0410007A");
+  // 300 bytes become 1200 digits, more than the buffer holds.
+  const std::string text(300, '\xC0');
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.Add('<').AddToUnicodeHex(text).Add('>'); }),
+            "<" + Repeated("0410", 300) + ">");
 }
 
 TEST(Writer, LongOutputKeepsItsOrderAcrossTheBuffer) {
@@ -200,28 +270,47 @@
   std::string hex;
   for (int i = 0; i < 700; ++i) hex += "A5";
   EXPECT_EQ(Written([&](TPdfWrite& w) { w.Add('<').AddHex(bin); }), "<" + hex);
-  std::string escaped;
-  std::string text;
-  // The 400 parentheses double to 800 bytes once escaped.
-  for (int i = 0; i < 400; ++i) {
-    text += "(";
-    escaped += "\\(";
-  }
-  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscape(text); }), escaped);
+  // The 400 parentheses double to 800 bytes once escaped, and in a name they take 1200.
+  const std::string text(400, '(');
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscape(text); }), Repeated("\\(", 400));
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscapeText(text); }), Repeated("\\(", 400));
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.Add('/').AddEscapeName(text); }), "/" + Repeated("#28", 400));
+  // NUL has the widest escape of a literal string, four bytes for one.
+  const std::string zeros(200, '\0');
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscape(zeros); }), Repeated("\\000", 200));
 }
 
 TEST(Writer, PositionCountsFlushedAndBufferedBytes) {
   TPdfMemoryStream m;
-  // Bytes already in the stream count toward Position: 3 + 1000 + 2 = 1005, both before and after
-  // Save.
-  m.Write("abc", 3);
-  TPdfWrite w(&m);
-  EXPECT_EQ(w.Position(), 3);
-  w.Add(std::string(1000, 'z'));
-  w.Add("12");
-  EXPECT_EQ(w.Position(), 1005);
-  w.Save();
+  TWriteOnlyStream only;
+  for (TPdfOutStream* dest : {static_cast<TPdfOutStream*>(&m), static_cast<TPdfOutStream*>(&only)}) {
+    // Bytes already in the stream count toward Position: 3 + 1000 + 2 = 1005, both before and after
+    // Save.
+    dest->Write("abc", 3);
+    TPdfWrite w(dest);
+    EXPECT_EQ(w.Position(), 3);
+    w.Add(std::string(1000, 'z'));
+    w.Add("12");
+    EXPECT_EQ(w.Position(), 1005);
+    w.Save();
+    EXPECT_EQ(w.Position(), 1005);
+  }
   EXPECT_EQ(m.Data().size(), 1005u);
+  EXPECT_EQ(only.Data().size(), 1005u);
+}
+
+TEST(Writer, ToPDFStringMidwayNeitherLosesNorRepeatsBytes) {
+  const std::vector<OutputForm> forms = OutputForms();
+  std::string once;
+  for (const OutputForm& form : forms) once += form.expected;
+  // Each round is read back before the next one; four rounds exceed the buffer.
+  const std::string written = Written([&](TPdfWrite& w) {
+    for (int round = 1; round <= 4; ++round) {
+      for (const OutputForm& form : forms) form.write(w);
+      EXPECT_EQ(w.ToPDFString(), Repeated(once, round)) << "round " << round;
+    }
+  });
+  EXPECT_EQ(written, Repeated(once, 4));
 }
 
 TEST(PdfDate, TextsBothWays) {
